Looking up a node by a path with a leading slash, such as "/car/wheel", searches the name table for an empty first component, although ztNode's own find step skips leading slashes. Lookup should treat "/car/wheel" like "car/wheel", so that callers can use one path form for both.

The lookup splits its path at the first slash that strchr() returns and takes only what stands before that slash to the name table. For "/car/wheel" that slash is the very first character, so length is 0 and the component looked up is empty. Such a lookup can probably only succeed if some node carries an empty name. The path comparison in nb_find() is more lenient: it steps over leading slashes before it compares path with name. A path that a node accepts as its own can therefore fail in the lookup.

I want both places to follow the same rule, so I move the skipping loop into a small helper, skipSlashes(), and call it from both. The lookup calls it before the split, and from then on path itself starts at the first real component. The node that is found therefore receives "car/wheel", the same string it gets when the caller leaves the slash out. I could skip the slashes only for the table search and hand on the original path, but then the result would depend on every nb_find() override skipping them too, and ztGroup has its own override.

With "/car/wheel", the present lines give length 0 and an empty first component; the new ones give length 3 and "car". With "car/wheel", length is 3 both before and after, because there is nothing to skip. A path of "/" alone still yields an empty component.

Callers can notice two other effects. The component length limit now applies to the first real component after the slashes, so an overlong one is refused where it previously slipped past as an empty component. Also, a group with an empty name probably can no longer be reached through a leading slash followed by more components, which is acceptable for such an odd name. A test should pin down that "car", "/car" and "//car" return the same node, and that "/car/wheel" finds the same child as "car/wheel".

@@ -60,6 +60,15 @@
 constexpr int lookupComponentSize = 256;
 
 uint64_t withBit(uint64_t flags, uint64_t bit, bool on) { return on ? flags | bit : flags & ~bit; }
+
+// The path from its first component on: leading slashes name no component.
+// A path of slashes alone gives the empty string. path must not be null.
+const char *skipSlashes(const char *path)
+{
+    while (*path == '/')
+        path++;
+    return path;
+}
 
 } // namespace
 
@@ -157,8 +166,12 @@
         ztNotify(ZT_NFY_WARN, ZT_NFY_USAGE, "ztNode::lookup(): Null type.");
         return NULL;
     }
-    // Only the part before the first slash is looked up in the table. For "car/wheel" length is 3
-    // and first becomes "car"; the node found then gets the whole path, not the remainder.
+    // Skipped before the split, which would otherwise take an empty first component: "/car/wheel"
+    // is looked up as "car/wheel".
+    path = skipSlashes(path);
+    // Only the part before the next slash is looked up in the table. For "car/wheel" length is 3
+    // and first becomes "car"; the node found then gets the path with that component still in it,
+    // not the remainder.
     const char *slash = strchr(path, '/');
     const size_t length = slash ? (size_t)(slash - path) : strlen(path);
     // Keeps room for the terminator: 255 characters fit the buffer, 256 are refused.
@@ -186,8 +199,7 @@
     // Past this point the name can be compared directly; an unnamed node can't be found by path.
     if (name == NULL)
         return NULL;
-    while (*path == '/')
-        path++;
+    path = skipSlashes(path);
     // A plain node is the end of a path, so after leading slashes are skipped exactly one
     // component may remain. "/car" matches a node named "car"; "car/wheel" and "car/" do not.
     if (strchr(path, '/') != NULL || strcmp(path, name) != 0)
